Filling the autocomplete boxes is harder to follow than the job deserves. One loop body works out whether a column is stored, runs the query, decides whether to rebuild the items and restores the typed text. It also carries a rebuild check that makes no difference and a sort guarantee that nothing needs. Please simplify this code so that reading a column's values, rebuilding the items and refreshing a box can each be understood separately, and make the comments match. What users see must stay the same: the same items in the same order, typed text kept, and a list whose read fails left alone.

The loop in `AutocompleteLists::fill` does three jobs for each entry of `autocompleteLists`. It reads the distinct values of a column, rebuilds the sorted items when those values differ from the last read, and puts the items into the box without losing what the user typed. All three sit in one body, so a reader has to keep `values`, `stored`, `read`, `last` and `current` in mind together, although most of them matter to only one of the jobs.

The reading part is the most awkward. A column that the file does not store is meant to count as a successful read with no values. The code expresses this with a conditional expression that yields either `store::success()` or the status of `db.select`, while the lambda fills `values` as a side effect. The result is therefore split between a status and a separate list, and the rule about absent columns has to be worked out from the negated `stored` flag.

The rebuild condition contains a second operand, `last.values.isEmpty()`, whose comment says that it rebuilds on the first call. It has no effect on the result. If the last values are empty and the new ones are not, `values != last.values` is already true. If both are empty, the rebuild calls `autocompleteItems` on an empty list and gets an empty list back, which is what `last.items` already holds: it either started empty or was built from an empty read. The comparison alone is enough.

The sort has a similar surplus. `std::stable_sort` preserves the relative order of elements that compare equal, but this comparator falls back to `a < b` when the texts match without regard to letter case. Two elements therefore tie only when their texts are identical, and swapping identical texts cannot be observed in the returned list. `std::sort` gives the same sequence and does not suggest that the input order matters. The tie-break itself has to stay, because `std::unique` relies on exact repeats being adjacent.

I move the reading into a file-local function, `storedValues`, that returns `store::Result<QStringList>`. An absent column returns the empty list early, a failed select returns its error, and otherwise the values come back in the order the query gave them. `Result` already expresses "a value or an error", so it suits this better than a bool with an output parameter, and it keeps "no values" distinct from "could not read". That distinction matters: the first empties a box that held items, while the second must leave the box and the remembered read as they were. Any rows collected before a failure are dropped along with the local list.

The refresh becomes a second local function, `showItems`. It returns at once when the box already has the same items; otherwise it saves the text, sets the items and sets the text again. I keep this check separate from the comparison of reads, because they answer different questions. A form may have lost its items while the values in the file stayed the same, and then the box still needs filling even though nothing has to be sorted. Skipping the refresh whenever the read matched would be shorter, but it would leave such a box empty.

Suppose a column yields "pedreiro", "Auxiliar" and an empty text, and the box has no items but contains the typed text "ped". Today the first call finds the read different from the empty remembered one, builds "Auxiliar", "pedreiro", sets them and restores "ped". A second call with the same read skips both the sorting and the refill. With the new lines, the first call takes the same path through `*values != last.values` and `showItems`, and the second again does neither. For a column with no values at all, the present code rebuilds an empty list on every call, whereas the new code leaves the empty `last.items` in place. The box receives the same empty list in both cases.

The `Loading` guard stays at the top of `fill`, so it still covers the `setItems` and `setText` calls made through `showItems`. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. The tests call `autocompleteItems` and `fillAutocompleteLists` directly, and both keep their signatures and results.

Two comments need correcting. The opening one says that a matching read skips the refill as well, but the refill really depends on what the box holds. The one in `fillAutocompleteLists` says that a fresh object rebuilds every list, which will no longer be accurate for a column that reads as empty. I reword both so that sorting and refilling are described as separate decisions.

Tests should pin down the outcomes rather than the helpers. A mixed-case list with repeats, such as "b", "a", "A", "a", must still give "A", "a", "b". Typed text must survive a refill, and a column without values must leave its box with no items. One further case is worth having with a single `AutocompleteLists` object: fill a form, clear the items of one box, and fill again with the stored values unchanged. The items must come back, which protects the separation between the two checks.

@@ -3,8 +3,8 @@
  * autocomplete boxes in step with the values stored across all cases. saveMainRecord takes the key
  * from `campo(1)`, and loadMainRecord fills the form only from a row that was actually found.
  * AutocompleteLists::fill remembers, for each list, the values it read last time and the items
- * built from them. A read that matches the last one skips both the sorting and the refilling of
- * the box.
+ * built from them. A read that matches the last one skips the sorting, and a box that already
+ * holds the items is not refilled.
  */
 #include "app/case_record.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Each value of `column` once, across all cases, read from the column's index when the file has
+// it. A column the file does not store reads as no values.
+store::Result<QStringList> storedValues(store::Database& db, const QString& column) {
+    QStringList values;
+    if (!db.storedColumns(store::mainTable).contains(column))
+        return values;
+    const store::Status read =
+        db.select("SELECT DISTINCT " + store::quoteIdentifier(column) + " FROM " +
+                      QString::fromLatin1(store::mainTable),
+                  {},
+                  [&](const std::vector<store::Value>& row) { values << row[0].text(); });
+    if (!read)
+        return read.error();
+    return values;
+}
+
+// Gives the box its items, only when they differ from what it holds: that avoids reloading
+// thousands of entries. The list's own text stays as typed.
+void showItems(forms::Form& form, const QString& list, const QStringList& items) {
+    if (form.items(list) == items)
+        return;
+    const QString current = form.text(list);
+    form.setItems(list, items);
+    form.setText(list, current);
+}
+
+} // namespace
 
 store::Status saveMainRecord(store::Database& db, const forms::Form& form) {
     const QString key = form.text("campo(1)");
@@ -38,8 +68,9 @@
 QStringList autocompleteItems(QStringList values) {
     values.removeAll(QString());
     // Letter case is ignored first, and ties fall back to exact order, so exact repeats end up
-    // adjacent: {"b","a","A","a"} sorts to "A","a","a","b".
-    std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+    // adjacent: {"b","a","A","a"} sorts to "A","a","a","b". Only identical texts still tie, so the
+    // sort need not be stable.
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
@@ -53,41 +84,22 @@
     forms::Form::Loading loading(form);
     for (size_t i = 0; i < std::size(autocompleteLists); ++i) {
         const AutocompleteList& l = autocompleteLists[i];
-        // Each value once, read from the column's index when the file has it.
-        QStringList values;
-        // A column the file does not store counts as a successful read with no values; a failed
-        // select skips the list and keeps its box and its last read.
-        const bool stored =
-            db.storedColumns(store::mainTable).contains(QString::fromLatin1(l.column));
-        const store::Status read =
-            !stored
-                ? store::success()
-                : db.select("SELECT DISTINCT " + store::quoteIdentifier(l.column) + " FROM " +
-                                QString::fromLatin1(store::mainTable),
-                            {},
-                            [&](const std::vector<store::Value>& row) { values << row[0].text(); });
-        if (!read)
+        auto values = storedValues(db, l.column);
+        // A failed read skips the list and keeps its box and its last read.
+        if (!values)
             continue;
         Read& last = last_[i];
-        // The empty check also rebuilds on the first call, when last_ starts empty.
-        if (values != last.values || last.values.isEmpty()) {
-            last.items = autocompleteItems(values);
-            last.values = std::move(values);
+        if (*values != last.values) {
+            last.items = autocompleteItems(*values);
+            last.values = std::move(*values);
         }
-        // The box is refilled only when its items differ, which avoids reloading thousands of
-        // entries.
-        if (form.items(l.list) == last.items)
-            continue;
-        // The list's own text stays as typed; only its items change.
-        const QString current = form.text(l.list);
-        form.setItems(l.list, last.items);
-        form.setText(l.list, current);
+        showItems(form, l.list, last.items);
     }
 }
 
 void fillAutocompleteLists(store::Database& db, forms::Form& form) {
-    // A fresh object has no earlier read, so every list is rebuilt; a box already holding the same
-    // items is still left alone.
+    // A fresh object has no earlier read, so every list that reads any values is sorted anew; a
+    // box already holding the same items is still left alone.
     AutocompleteLists().fill(db, form);
 }
 
